Several tests of the XML element writer let wrong answers through when a tag or text does not reach the stream whole. Nothing checks that `Close` is false after a start tag fell short, that `WriteFormatted` ignores a failure status when the full count is reported, or what a writer on a null stream reports. The allocation tests never check the byte total, and they do not refuse the later allocations of a long element. Please pin these results down, keeping the present checks, because callers use these answers to decide whether to stop writing.

`CXmlElementWriter` promises a precise answer about failure. `Opened` says whether the stream reported the start tag whole, and `Close` returns true only when both tags were reported whole. A caller can therefore stop at the first piece that fell short. The tests should fail as soon as one of these answers changes, and in several places they do not.

The clearest gap is `Close`. The expectations at the end of the existing tag test require `innerOpened` to be true in every case and compare `innerClosed` with `c.whole`. So `inner` always has a good start tag when its `Close` is judged. The outer element, whose start tag does fall short, contributes only `outerOpened` to these expectations. A `Close` that looked at the end tag alone would satisfy them.

I take one element `a` whose start tag is refused and whose end tag is accepted. The correct results are `Opened()` false and `Close()` false, although the stream takes all 8 bytes of `</a>`. An implementation that returned only the end tag's result would give true here. The new table states this case, with a partly taken and an unreported start tag beside it. It also has the plain success, so that a `Close` that always returned false would fail, and a refused end tag after a good start tag.

I prefer a separate table to more columns in the existing one. The existing test deliberately nests two elements and accepts write 1 on its own, and its expected write count depends on that arrangement. Giving the start and end tags independent behaviours there would make each row hard to read. With a single element, write 0 is the start tag and write 1 is the end tag. The new test also requires exactly two writes, so it shows that the end tag is still attempted after a bad start and that the destructor adds no third one.

`WriteFormatted` has a similar hole. Its table covers an accepted, a refused, a partly taken and an unreported write, and in all four the returned status could be consulted without changing the result. The missing combination is `FailWhole`, where the stream takes every byte, reports them all and returns `E_FAIL`. The contract of `WriteText` says that the status is not examined, so the answer must be true. I add that row.

The same test describes what the stream holds after a partial write, but it checks only that one write was made and that it asked for 10 bytes. A formatter that produced five other units would pass. I give each row the text that the stream should keep. For `-1.25` that is the full text when the bytes are taken, and nothing when they are refused. In the partial case the stream takes two bytes, which are the minus sign alone. The recording stream keeps an entry for each write, refused ones included, so reading piece 0 should be safe in every row.

The null stream is the next place. At present a writer is made on a null stream and destroyed, and the only stated result is that `WriteFormatted` returns false. The header says that a null stream writes nothing, so both `Opened` and `Close` have to be false. I do not want to call `Close` on the only writer there, because its destructor would then have nothing left to do, and the quiet destruction would no longer be exercised. Hence there are two writers. One is asked `Opened` and then left to its destructor, and the other is closed explicitly.

The heap test expects `written` to be true, no allocations and 8 writes, but it says nothing about how much those writes carried. `CCountingStream` already adds up the requested sizes in `bytes`, and the total follows from the texts. The start tags have 13, 10 and 3 units, the two numbers have 13 and 11, and the end tags have 4, 4 and 14. That makes 72 units, or 144 bytes. Checking the total would catch a tag that lost a unit while the number of writes stayed at 8.

The last place concerns memory exhaustion. The present test uses `CHeapCounter counter(0)`, which refuses every allocation from the first one on. The end tag is a `CFormatter` member, so it is built before the constructor body runs, and the start tag is probably formatted after it. With everything refused, construction stops at the first allocation, and the path on which one tag is ready and the other cannot be allocated is never taken. That path matters, because the contract says that nothing has been written and no end tag is owed there too.

`SweepAllocations` fits this need, because it refuses the first allocation, then the second, and so on, until a run completes. In each refused run I expect `std::bad_alloc` to come out and both counts to be zero. The completing run has to make 2 writes. For a name of 500 units the tags have 502 and 503 units, which gives 2010 bytes. The checks follow `refusal.Run`, where allocations are no longer counted or refused. I keep the all-refused test as well, since it also covers `WriteFormatted` and a heap that stays exhausted.

A sweep could pass without proving much if the operation made only one allocation, so I also check the number that it returns. `CFormatter` holds at most 96 units inline, terminator included, and both tags are far longer. At least two allocations must therefore occur. I use a lower bound rather than an exact number, because a string may grow in more than one step and the contract says nothing about how many.

None of this calls for a change to the writer. Every expected value follows from the documented contract of the writer, `WriteText` or the test streams, so the program should satisfy all of them as it stands. The existing expectations stay in place, and the helpers come from headers that the tests already use.

@@ -146,6 +146,37 @@
     }
 }
 
+// Close answers for the whole element: a start tag that fell short makes it false even when the
+// end tag itself is taken whole.
+TEST(XmlElementWriterTest, CloseIsTrueOnlyWhenBothTagsWereTakenWhole) {
+    const struct {
+        const char* name;
+        WriteBehaviour startTag;
+        WriteBehaviour endTag;
+        bool opened;
+        bool closed;
+    } cases[] = {
+        {"both accepted", WriteBehaviour::Accept, WriteBehaviour::Accept, true, true},
+        {"start refused", WriteBehaviour::Refuse, WriteBehaviour::Accept, false, false},
+        {"start in part", WriteBehaviour::TakePart, WriteBehaviour::Accept, false, false},
+        {"start unreported", WriteBehaviour::ReportNothing, WriteBehaviour::Accept, false, false},
+        {"end refused", WriteBehaviour::Accept, WriteBehaviour::Refuse, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingStream stream;
+        stream.SetBehaviour(0, c.startTag, 2);
+        stream.SetBehaviour(1, c.endTag);
+        {
+            CXmlElementWriter writer(&stream, u"a");
+            EXPECT_EQ(writer.Opened(), c.opened);
+            EXPECT_EQ(writer.Close(), c.closed);
+        }
+        ASSERT_EQ(stream.WriteCount(), 2u) << "the end tag is attempted once in every case";
+        EXPECT_EQ(stream.RequestedSize(1), 8u);
+    }
+}
+
 TEST(XmlElementWriterTest, BadArgumentsWriteNothing) {
     CRecordingStream stream;
     EXPECT_TRUE(
@@ -154,9 +185,14 @@
     // The exception leaves the constructor, so no writer exists whose destructor could write an
     // end tag.
     EXPECT_EQ(stream.WriteCount(), 0u) << "no start tag, and no end tag owed";
-    { const CXmlElementWriter writer(nullptr, u"a"); }
-    // A null stream, unlike a null name, raises nothing: the writer above is made and destroyed
-    // quietly, and the function returns false.
+    {
+        const CXmlElementWriter abandoned(nullptr, u"a");
+        CXmlElementWriter closed(nullptr, u"b");
+        EXPECT_FALSE(abandoned.Opened());
+        EXPECT_FALSE(closed.Close());
+    }
+    // A null stream, unlike a null name, raises nothing: the writers above are made and destroyed
+    // quietly, with and without a Close, and they and the function report false.
     EXPECT_FALSE(WriteFormatted(nullptr, u"%d", 1));
 }
 
@@ -165,12 +201,15 @@
         const char* name;
         WriteBehaviour behaviour;
         bool result;
+        // What the stream keeps of the text, whatever it reports.
+        std::u16string taken;
     };
     const Case cases[] = {
-        {"accepted", WriteBehaviour::Accept, true},
-        {"refused", WriteBehaviour::Refuse, false},
-        {"taken in part", WriteBehaviour::TakePart, false},
-        {"reported nothing", WriteBehaviour::ReportNothing, false},
+        {"accepted", WriteBehaviour::Accept, true, u"-1.25"},
+        {"refused", WriteBehaviour::Refuse, false, {}},
+        {"taken in part", WriteBehaviour::TakePart, false, u"-"},
+        {"reported nothing", WriteBehaviour::ReportNothing, false, u"-1.25"},
+        {"whole with a failure status", WriteBehaviour::FailWhole, true, u"-1.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +221,8 @@
         ASSERT_EQ(stream.WriteCount(), 1u) << "the rest is not written again";
         // The text is `-1.25`, 5 units of two bytes.
         EXPECT_EQ(stream.RequestedSize(0), 10u);
+        // The stream that takes a part takes two bytes, the minus sign alone.
+        EXPECT_EQ(stream.PieceText(0), c.taken);
     }
 }
 
@@ -262,6 +303,9 @@
     EXPECT_EQ(allocations, 0u);
     // Three start tags, two numbers and three end tags.
     EXPECT_EQ(stream.writes, 8u);
+    // The start tags have 13, 10 and 3 units, the numbers `-1.23457e-300` and `-2147483647` have
+    // 13 and 11, and the end tags 4, 4 and 14: 72 units of two bytes.
+    EXPECT_EQ(stream.bytes, 144u);
 }
 
 TEST(XmlElementWriterTest, RefusedLongTagPassesOutAndWritesNothing) {
@@ -279,5 +323,20 @@
     EXPECT_EQ(stream.writes, 0u);
 }
 
+// Both tags of a long element need the heap. Refusing one allocation at a time also reaches the
+// state in which one tag is ready and the other cannot be allocated.
+TEST(XmlElementWriterTest, AnyRefusedAllocationOfALongElementWritesNothing) {
+    const std::u16string name(500, u'n');
+    const std::size_t allocations = test::SweepAllocations([&](test::CRefusal& refusal) {
+        CCountingStream stream;
+        refusal.Run([&] { const CXmlElementWriter writer(&stream, name.c_str()); });
+        EXPECT_EQ(refusal.Threw(), refusal.Refused());
+        // The run without a refusal writes a start tag of 502 units and an end tag of 503.
+        EXPECT_EQ(stream.writes, refusal.Refused() ? 0u : 2u);
+        EXPECT_EQ(stream.bytes, refusal.Refused() ? 0u : 2010u);
+    });
+    EXPECT_GE(allocations, 2u) << "each of the two tags needs the heap";
+}
+
 } // namespace
 } // namespace zeph
